The once-computed parked aircraft counters in the main window refresh properly, but the average fit figures that belong to them can go stale. `gf_refreshCounters` recounts the parked aircraft and has both average fits brought up to date, yet it repaints the parking band only when the number of static or live parked aircraft differs. While the same aircraft stay parked, a new average fit is stored but the window goes on showing the old one. The parking band should also be repainted when either average fit changes, and still not be repainted when none of these four values changes.

`gf_refreshCounters` does two jobs. It counts the live aircraft that are moving and repaints `indicatorBand` when that number changes, and it counts the parked aircraft and repaints `parkingBand` when one of those numbers changes. The first job is sound, because the only value it handles is the one it compares. The second job handles more than it compares.

Both parked counts are taken with the argument `true`, which is the `updateFit` parameter of `gf_countParkedLive` and `gf_countParkedStatics`. As I know the program, that flag makes the functions work out the average fit of the parked aircraft besides returning the count. The main window has `staticAverageFit` and `liveAverageFit` for these results, so the counting functions probably store them there directly. The present condition looks only at `statics` and `live`, so a change of fit that comes without a change of count triggers no repaint here.

This is an ordinary situation, not a rare one. The static fit is a mean of hours since the uses of the parked aircraft were found, so it moves with time even though nobody arrives or leaves. Suppose `parkedStatic` is 12, `parkedLive` is 3 and the static fit on screen is 1.5. The next count again returns 12 and 3 but stores a static fit of 2.0. Under the present lines `statics != mainWindow.parkedStatic` is false and `live != mainWindow.parkedLive` is false, so `parkingBand` is not invalidated and this function leaves 1.5 on the screen. The new figure appears only when a count changes or something else happens to repaint the band.

The difficulty is that the fits are not return values. By the time the present condition runs, both counting calls have finished and the earlier fits are overwritten, so there is nothing left to compare with. The shown values therefore have to be read before the first counting call. I put the four values into a small struct, `ParkingValues`, with a defaulted comparison, and read them through `lf_shownParkingValues` once before the counting and once after the new counts are stored. If the two readings differ, the band is repainted. In the example the first reading is 12, 3 and 1.5 and the second is 12, 3 and 2.0, with the live fit the same in both, so the comparison fails and `parkingBand` is invalidated.

I move this part into its own function, `lf_refreshParkingValues`, because the order of its steps now matters: read, count, store, compare. In the present layout the live count is taken at the top, ahead of the moving count and its repaint, and the static count comes further down. A first reading placed between the live count and the static count would miss a change of the live fit while still catching the static one, which is an easy mistake to make later. With the steps next to each other and a comment giving the reason, the order is hard to break. `gf_refreshCounters` keeps its name and signature, and it still deals with `indicatorBand` before `parkingBand`.

The simplest alternative is to invalidate `parkingBand` on every call. That would cure the stale figure, but it would give up the rule the function follows for both bands, namely that only what changed is repainted. Another alternative is to remember the last painted fits in a static variable of this file. That is weaker, because a restart empties the run values of the window, and a remembered fit from the previous run could then equal the first new one and suppress a repaint that is needed. Reading the window's own values just before the count has no such memory to go wrong.

I compare the floats exactly, and that is intended. A fit that is recomputed from the same aircraft at the same moment should come out as the same value, so it causes no repaint. If a tiny difference does slip through, the cost is one extra repaint of one band on that call, whereas a tolerance would have to be matched to the way the figure is drawn. Both fits start at -1, and as long as the counting functions leave them there, the two readings agree.

The counts are now stored unconditionally, where the present lines store them only inside the condition. Storing a value equal to the one already there has no visible effect, and all four members are atomics. The stores still come before the call to `invalidate`, so a paint that follows it finds the new counts, and the fits are written earlier still. Should another thread change one of the four values during the count, the worst result here is a repaint that was not strictly necessary.

A test should pin down the missing case first: keep the same parked aircraft, let the time move on so that the static fit changes, call `gf_refreshCounters`, and expect `parkingBand` to be repainted although both counts are equal. The same check is worth having for the live fit, since that is the one a badly placed first reading would lose. A further check should call the function twice with nothing changed in between and expect no repaint from the second call.

One assumption still has to be checked, which is that the counting functions do not invalidate the band themselves when they store a fit. If they do, the window asks for the same region twice, which is harmless. The change of count alone keeps working as before: going from 12 to 13 static aircraft makes the two readings differ whatever the fits do.

@@ -65,6 +65,22 @@
 
 namespace {
 
+// What the parking band shows of the parked aircraft, to tell whether a count changed any of it.
+struct ParkingValues {
+    int32_t parkedStatic;
+    int32_t parkedLive;
+    float staticAverageFit;
+    float liveAverageFit;
+
+    bool operator==(const ParkingValues&) const = default;
+};
+
+ParkingValues lf_shownParkingValues()
+{
+    return {mainWindow.parkedStatic.load(), mainWindow.parkedLive.load(), mainWindow.staticAverageFit.load(),
+            mainWindow.liveAverageFit.load()};
+}
+
 // Live aircraft in the simulator that are not parked at a stand.
 int32_t lf_countLiveMoving()
 {
@@ -73,22 +89,30 @@
     }));
 }
 
+// Recounts the parked aircraft; the parking band is repainted when a count or an average fit
+// changed.
+void lf_refreshParkingValues()
+{
+    // Read before either count: the counting functions store the new average fits themselves.
+    const ParkingValues before = lf_shownParkingValues();
+    const int32_t live = gf_countParkedLive(true);
+    const int32_t statics = gf_countParkedStatics(true);
+    mainWindow.parkedStatic = statics;
+    mainWindow.parkedLive = live;
+    if (lf_shownParkingValues() != before)
+        mainWindow.invalidate(parkingBand);
+}
+
 } // namespace
 
 void gf_refreshCounters()
 {
-    const int32_t live = gf_countParkedLive(true);
     const int32_t moving = lf_countLiveMoving();
     if (moving != mainWindow.liveMoving) {
         mainWindow.liveMoving = moving;
         mainWindow.invalidate(indicatorBand);
     }
-    const int32_t statics = gf_countParkedStatics(true);
-    if (statics != mainWindow.parkedStatic || live != mainWindow.parkedLive) {
-        mainWindow.parkedStatic = statics;
-        mainWindow.parkedLive = live;
-        mainWindow.invalidate(parkingBand);
-    }
+    lf_refreshParkingValues();
 }
 
 } // namespace apx
